When an edit resizes the picture to only a few pixels on one side and the zoom is low, the computed view size on that side becomes 0, so the view has no area for a picture that still exists. Such a picture should keep a visible view. Other view sizes must stay as they are.

After an edit changes the picture's size, edit_picture_resized copies the document's width and height into base_width and base_height. It then derives view_width and view_height as base times zoom divided by 100. That is an integer division that rounds down, so any side whose product with the zoom is below 100 gets a view length of 0. The layout and the redraw that follow then work with a view that has no area, although the document still holds pixels.

The zoom goes down to 10 percent, so this needs nothing exotic. A picture 5 wide and 400 high at zoom 10 currently gets a view of 0 by 40, because 5 * 10 / 100 is 0. With a lower bound of one view pixel it gets 1 by 40. A picture 641 wide at zoom 150 gives 961 before and after, since the bound only matters when the quotient is 0.

I put the computation into one small helper that both sides use, so width and height cannot follow different rules. Rounding up instead would also avoid the 0, but it would turn 961 into 962 and shift many ordinary view sizes by a pixel. Raising the zoom for tiny pictures would override a setting the user chose. A bound of 1 touches only the failing case. It must not apply when there is no picture: the document then reports a size of 0 by 0, and the view should stay empty, so the helper returns 0 for a base that is not positive.

A test should pin down the 5 by 400 picture at zoom 10, a single pixel at zoom 50, which goes from 0 to 1, the unchanged 641 at 150, and the missing picture staying at 0. The zoom commands probably compute the view size in their own code, so it still has to be checked whether they need the same bound. This change covers the size computed after an edit.

@@ -39,6 +39,14 @@
 void grey_paste(bool has_image) {
     clipboard_has_picture() = has_image;
     set_enabled({MenuPaste, MenuPasteAsNew}, has_image);
+}
+
+// The view's length for a picture side of `base` pixels at `zoom` percent. The division rounds
+// down: 641 pixels at 150 give 961. A side that exists keeps at least one view pixel, as 5 pixels
+// at 10 would otherwise give 0 and leave nothing to show; without a picture the length is 0.
+std::int64_t zoomed_length(std::int64_t base, std::int64_t zoom) {
+    if (base <= 0) return 0;
+    return std::max<std::int64_t>(base * zoom / 100, 1);
 }
 
 }  // namespace
@@ -179,9 +187,9 @@
 void edit_picture_resized(EditorState& state) {
     state.view.base_width = state.document.width();
     state.view.base_height = state.document.height();
-    // Zoom is in percent and the division rounds down: 641 pixels at 150 give 961.
-    state.view.view_width = state.view.base_width * state.view.zoom / 100;
-    state.view.view_height = state.view.base_height * state.view.zoom / 100;
+    // Each side is bounded on its own: 5 x 400 at 10 percent gives a view of 1 x 40.
+    state.view.view_width = zoomed_length(state.view.base_width, state.view.zoom);
+    state.view.view_height = zoomed_length(state.view.base_height, state.view.zoom);
     // Status first, then layout with the new sizes, then a redraw.
     status_update(state);
     view_layout(state, true);
